The contact command tests mostly stop at the window, or at one look into ab.db. They should also follow a contact through a restart after an edit of its name, number or group, after a removal, and after the book is emptied and refilled. Text that the add dialog refuses because ab.db could not give it back should be tried in an edit too. Also missing are a cancelled edit, moving a number into a group where it is taken, reusing a freed number, reopening oddly named contacts, and saving again after a write failure. Otherwise a stale or lost entry could go unnoticed.

A contact lives in two places: the rows of ContactsList and the entries of ab.db, where the group is the section and the number is the key. A command can update one correctly and the other wrongly, and the user only finds out when the client is started again. The checks I want therefore compare three things after a command: the list as it stands, the stored rows, and the list of a new TMainForm on the same directory.

The restart is currently written out by hand in the test of odd names: form.reset() followed by std::make_unique with client and dir.path(), once before the comparison with expected and once after Маша is moved. I need the same step in many more places, so I make it one function, Restart, and use it at both of those points. A second function, ExpectBook, makes the three comparisons in a row, so a new test only has to state the rows it expects.

The fixture belongs to a shared header, so I keep the helpers as free functions in this file's anonymous namespace. They take the form, the client and the directory as parameters. A test body can pass them because it runs inside a class derived from the fixture. ExpectBook replaces the form, so the selection is lost and a test has to select its row again before the next command. ReadAllContacts also erases empty groups on its way, so a test that cares about a leftover empty section must read the groups before calling ExpectBook.

For edits, I walk one contact through a chain. Bob|8800|Work becomes Robert|8800|Work, then Robert|8700|Work, then moves to Друзья, then to the new group Коллеги, and finally returns to Bob|8800|Work. After every step the book must hold exactly Иван and that one row. If the second step wrote 8700 and left 8800 behind, the stored rows would have three entries instead of two. The header says ReplaceContact writes the new entry before it removes the old one, so a leftover duplicate is the failure most worth catching.

The same chain checks what the dialog shows when it opens. Each step records the three fields before typing over them and compares them with the result of the previous step. As the form has been rebuilt in between, this also shows that the dialog is filled from a row that came back from the file. The last step also returns to Work after that section has been erased, so it has to be created again.

A cancelled edit gets its own test with two kinds of input. The first, Ivan, 222 and G, would be acceptable if confirmed. The second has an empty name and the number "9 9", which confirming would refuse. TCheckedDialog overrides only accept, so rejecting the dialog should raise no message box in either case. I compare the bytes of ab.db as well as the rows, because a cancelled dialog has no reason to write the file at all.

The test of taken numbers has a case where the contact keeps its own 8800 while its group changes from Work to WORK, and one where Боб gets 8800 in Друзья. What is missing is the combination: Robert keeps 8800 but moves to Друзья, where Боб now has it. A check that recognised "its own number" by the number alone would let this through and overwrite Боб. The new case expects the warning that names Друзья and Боб, and as it changes nothing, the final rows of that test stay valid.

At the end of that test the list says WORK while the file says Work. I add a restart there and compare the new list with the stored rows, so the difference is shown to last only until the next start. The opposite situation, a number that becomes free, goes into a separate test. Bob moves from 8800 to 8700, Ann takes 8800 in Work, Ann is removed, and Carl takes 8800. The only box asked should be the removal question.

The refusals for line breaks, blanks around a group and characters outside Windows-1251 run only through actContactAddExecute today. For "Маша 😀" the present lines expect one warning. The new lines run the same text as an edit of Bob too, so they expect that warning twice, and the dialog must keep the typed fields both times. Both commands probably share one check of the typed text, since the result should not depend on which command opened the dialog. The existing comparison with before then covers the refused edits as well.

For the oddly named contacts I also want the way back into the dialog. After the restart, every row in expected is opened, its fields are joined and compared with the row, and the dialog is confirmed as it is. For "  Маша  |103|[Скобки]" the dialog must hold both pairs of blanks and the brackets. If it trimmed the name, confirming would silently rename her. The list must equal expected after each confirmation and the stored rows after the last. This runs before Маша is moved, so the check of row 5 still finds her there.

The write failure test ends once both commands have been reported and neither result is listed or stored. A user would next clear the obstacle and try again, so I remove the blocking directory with rmdir and repeat the same add and edit. The list should then be Ivan|222|G, Bob|8800|Work and Ann|111|G, while the file gives Bob, Ann and Ivan because G follows Work. The recorded texts must still be just the two warnings. This needs unistd.h next to sys/stat.h.

Removal deserves a book where a wrong key would be noticed. I add Боб with 8800 in Друзья and Carl with 9900 in Work, then remove Bob, who shares his number with one and his group with the other. Deleting by number alone would lose Боб, and deleting the whole section would lose Carl. Answering No first must leave all four contacts even after a restart, and Ok must leave exactly three.

The last test removes both contacts of the fixture's book. The list, the stored rows and the restarted list must be empty, and no group may be left after that full listing. Adding Ann to G and Иван to Друзья must then work as in any other book. This covers starting the client on a book without contacts, which is an ordinary state for a user who clears the list.

The order of rows within a group needs some care. The header says that numbers come in key order, which could mean the order in the file or a sorted one. I choose numbers that give the same result either way: 8700 before 8800, 8800 before 9900, and 111 before 222. The expectations then rest on which contacts are stored, and not on an interpretation of that phrase.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "client/book/contact_store.h"
 #include "client/book/qt/edit_form.h"
@@ -21,6 +22,30 @@
 #include "tests/support/qt_print.h"
 
 namespace {
+
+// The client started again on the same files: the new main form reads the book from ab.db.
+void Restart(std::unique_ptr<TMainForm>& form, stream_client& client, const std::string& appDir) {
+  form.reset();
+  form = std::make_unique<TMainForm>(client, appDir);
+}
+
+// What the contact dialog holds: name, number, group.
+QStringList Fields(const TEditForm& f) {
+  return {f.NameEdit->text(), f.NumEdit->text(), f.GroupSelect->currentText()};
+}
+
+// Those three texts as Rows and StoredRows write a contact.
+std::string AsRow(const QStringList& fields) { return fields.join('|').toStdString(); }
+
+// Expects exactly these contacts in the list, in ab.db and in the list after a restart. Reading the
+// stored rows erases empty groups, and the restart drops the selection.
+void ExpectBook(std::unique_ptr<TMainForm>& form, stream_client& client, const std::string& appDir,
+                const Texts& expected) {
+  EXPECT_EQ(Rows(form->ContactsList), expected) << "in the list";
+  EXPECT_EQ(StoredRows(appDir), expected) << "in ab.db";
+  Restart(form, client, appDir);
+  EXPECT_EQ(Rows(form->ContactsList), expected) << "after a restart";
+}
 
 TEST_F(ContactCommands, StartsWithEveryContactListed) {
   // The fixture's book holds two contacts in two groups. Each row reads name|number|group.
@@ -90,6 +115,68 @@
   EXPECT_EQ(shown, "Bob");
 }
 
+// Each edit starts from where the one before it left the contact, so an entry
+// left behind under an old number or group would show as a third row.
+TEST_F(ContactCommands, AnEditedContactIsFoundInItsNewPlaceOnly) {
+  const QStringList steps[] = {
+      {"Robert", "8800", "Work"},     // another name
+      {"Robert", "8700", "Work"},     // another number
+      {"Robert", "8700", "Друзья"},   // a group the book has
+      {"Robert", "8700", "Коллеги"},  // a new group
+      {"Bob", "8800", "Work"},        // all three at once, into a group erased meanwhile
+  };
+  QStringList previous{"Bob", "8800", "Work"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(AsRow(step));
+    Select(1);
+    QStringList shown;
+    DialogDriver<TEditForm> driver(
+        [&](TEditForm& f) {
+          shown = Fields(f);
+          f.NameEdit->setText(step[0]);
+          f.NumEdit->setText(step[1]);
+          f.GroupSelect->setEditText(step[2]);
+        },
+        true);
+    form->actContactEditExecute();
+    EXPECT_FALSE(driver.keptOpen);
+    EXPECT_EQ(shown, previous) << "the dialog opens with what the last edit stored";
+    ExpectBook(form, client, dir.path(), {"Иван|+79161234567|Друзья", AsRow(step)});
+    previous = step;
+  }
+  EXPECT_TRUE(answers.Asked().empty());
+}
+
+TEST_F(ContactCommands, ACancelledEditLeavesTheContactAsItWas) {
+  const std::string before = ReadWholeFile(AddressBookPath(dir.path())).value_or("");
+  // The second set would be refused if it were confirmed; cancelled, it is not even checked.
+  const QStringList typed[] = {{"Ivan", "222", "G"}, {"", "9 9", "G"}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(AsRow(t));
+    Select(1);
+    EXPECT_TRUE(RunEdit(&TMainForm::actContactEditExecute, t[0], t[1], t[2], false));
+    EXPECT_EQ(ReadWholeFile(AddressBookPath(dir.path())).value_or(""), before);
+  }
+  EXPECT_TRUE(answers.Asked().empty());
+  ExpectBook(form, client, dir.path(), {"Иван|+79161234567|Друзья", "Bob|8800|Work"});
+}
+
+TEST_F(ContactCommands, ANumberGivenUpIsFreeInItsGroupAgain) {
+  // An edit frees Bob's 8800 for Ann.
+  Select(1);
+  ASSERT_TRUE(RunEdit(&TMainForm::actContactEditExecute, "Bob", "8700", "Work"));
+  ASSERT_TRUE(RunEdit(&TMainForm::actContactAddExecute, "Ann", "8800", "Work"));
+  EXPECT_TRUE(answers.Asked().empty());
+  ExpectBook(form, client, dir.path(), {"Иван|+79161234567|Друзья", "Bob|8700|Work", "Ann|8800|Work"});
+
+  // Removing Ann frees it for Carl; the removal's question is the only box.
+  Select(2);
+  form->actContactRemoveExecute();
+  ASSERT_TRUE(RunEdit(&TMainForm::actContactAddExecute, "Carl", "8800", "Work"));
+  EXPECT_EQ(answers.Asked().size(), 1u);
+  ExpectBook(form, client, dir.path(), {"Иван|+79161234567|Друзья", "Bob|8700|Work", "Carl|8800|Work"});
+}
+
 // The book holds one contact per number in a group: writing the number again
 // would silently put the new contact in the place of the one who has it.
 TEST_F(ContactCommands, ANumberTakenInTheGroupIsRefusedAndTheContactWhoHasItKept) {
@@ -110,6 +197,9 @@
        "Номер 8800 в группе \"Work\" уже записан за абонентом \"Bob\""},
       {"edit keeping its own number", &TMainForm::actContactEditExecute, 1, "Robert", "8800", "WORK", nullptr},
       {"add, same number in another group", &TMainForm::actContactAddExecute, -1, "Боб", "8800", "Друзья", nullptr},
+      // Боб has just taken 8800 in Друзья, so Robert cannot bring his own 8800 there.
+      {"edit moving its number to where it is taken", &TMainForm::actContactEditExecute, 1, "Robert", "8800", "Друзья",
+       "Номер 8800 в группе \"Друзья\" уже записан за абонентом \"Боб\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +223,9 @@
   // the Друзья section after Иван.
   EXPECT_EQ(Rows(form->ContactsList), (Texts{"Иван|+79161234567|Друзья", "Robert|8800|WORK", "Боб|8800|Друзья"}));
   EXPECT_EQ(StoredRows(dir.path()), (Texts{"Иван|+79161234567|Друзья", "Боб|8800|Друзья", "Robert|8800|Work"}));
+  // After a restart the list has the file's order and spelling too.
+  Restart(form, client, dir.path());
+  EXPECT_EQ(Rows(form->ContactsList), StoredRows(dir.path()));
 }
 
 // A new group whose name begins an existing one is saved as typed: the field
@@ -240,9 +333,13 @@
     SCOPED_TRACE(c.name.toStdString() + " / " + c.group.toStdString());
     MessageBoxAnswers asked;
     std::optional<QStringList> kept;
+    // Tried as an add and then as an edit of Bob: each is refused with the same warning.
     ASSERT_TRUE(RunEdit(&TMainForm::actContactAddExecute, c.name, "200", c.group, true, &kept));
     EXPECT_EQ(kept, (QStringList{c.name, "200", c.group}));
-    EXPECT_EQ(asked.TextsUtf8(), Texts{c.warning});
+    Select(1);
+    ASSERT_TRUE(RunEdit(&TMainForm::actContactEditExecute, c.name, "200", c.group, true, &kept));
+    EXPECT_EQ(kept, (QStringList{c.name, "200", c.group}));
+    EXPECT_EQ(asked.TextsUtf8(), (Texts{c.warning, c.warning}));
   }
   EXPECT_EQ(*ReadWholeFile(AddressBookPath(dir.path())), before) << "nothing refused was written";
 
@@ -252,9 +349,7 @@
   const Texts groups{"Друзья", "Work", "Г]руппа", "[Скобки]", "\"В кавычках\"", ";не комментарий", "=Равно"};
   for (const auto& c : accepted)
     if (c.group != "Друзья") expected.push_back((c.name + "|" + c.number + "|" + c.group).toStdString());
-  form.reset();  // a restart
-  // A new form on the same client and directory reads everything back from the file.
-  form = std::make_unique<TMainForm>(client, dir.path());
+  Restart(form, client, dir.path());
   EXPECT_EQ(Rows(form->ContactsList), expected);
   EXPECT_EQ(StoredGroups(dir.path()), groups);
   // Opening the search panel fills the group box from the stored groups.
@@ -266,14 +361,28 @@
   // Only the two contacts of that group remain listed.
   EXPECT_EQ(Rows(form->ContactsList), (Texts{"\"Рога и копыта\"|101|Г]руппа", "Иван|102|Г]руппа"}));
 
+  // Opened, each contact fills the dialog with exactly what was stored, and
+  // confirming it as it stands changes nothing.
+  form->GroupToSearch->setEditText("");
+  ASSERT_EQ(Rows(form->ContactsList), expected);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(expected[row]);
+    Select(static_cast<int>(row));
+    QStringList shown;
+    DialogDriver<TEditForm> unchanged([&](TEditForm& f) { shown = Fields(f); }, true);
+    form->actContactEditExecute();
+    EXPECT_FALSE(unchanged.keptOpen);
+    EXPECT_EQ(AsRow(shown), expected[row]);
+    EXPECT_EQ(Rows(form->ContactsList), expected);
+  }
+  EXPECT_EQ(StoredRows(dir.path()), expected);
+
   // Edited, a contact leaves its odd group whole, and the new one holds it.
-  form->GroupToSearch->setEditText("");
   // Row 5 is Маша: she comes after the two Друзья rows, Bob, and the two Г]руппа rows.
   ASSERT_EQ(Rows(form->ContactsList)[5], "  Маша  |103|[Скобки]");
   Select(5);
   ASSERT_TRUE(RunEdit(&TMainForm::actContactEditExecute, "  Маша  ", "103", "\"В кавычках\""));
-  form.reset();
-  form = std::make_unique<TMainForm>(client, dir.path());
+  Restart(form, client, dir.path());
   EXPECT_THAT(Rows(form->ContactsList), ::testing::Contains("  Маша  |103|\"В кавычках\""));
   // Маша was the only member of [Скобки], so once she moved, the listing after the restart no
   // longer holds that group.
@@ -293,6 +402,16 @@
   // Neither the added Ann nor the renamed Ivan appears, because neither reached the file.
   EXPECT_EQ(Rows(form->ContactsList), (Texts{"Иван|+79161234567|Друзья", "Bob|8800|Work"}));
   EXPECT_EQ(StoredRows(dir.path()), (Texts{"Иван|+79161234567|Друзья", "Bob|8800|Work"}));
+
+  // With the directory gone the same two commands are saved, and no further warning comes.
+  ASSERT_EQ(::rmdir((AddressBookPath(dir.path()) + ".tmp").c_str()), 0);
+  ASSERT_TRUE(RunEdit(&TMainForm::actContactAddExecute, "Ann", "111", "G"));
+  Select(0);
+  ASSERT_TRUE(RunEdit(&TMainForm::actContactEditExecute, "Ivan", "222", "G"));
+  EXPECT_EQ(answers.TextsUtf8(), (Texts{warning, warning}));
+  EXPECT_EQ(Rows(form->ContactsList), (Texts{"Ivan|222|G", "Bob|8800|Work", "Ann|111|G"}));
+  // The file has the new group G after Work, with Ann written to it first.
+  EXPECT_EQ(StoredRows(dir.path()), (Texts{"Bob|8800|Work", "Ann|111|G", "Ivan|222|G"}));
 }
 
 TEST_F(ContactCommands, CancelAndNoSelectionChangeNothing) {
@@ -330,4 +449,42 @@
   EXPECT_EQ(StoredGroups(dir.path()), (Texts{"Друзья"}));
 }
 
+TEST_F(ContactCommands, RemoveTakesTheSelectedContactAloneOutOfTheFile) {
+  // Боб shares Bob's number and Carl shares his group; neither may go with him.
+  ASSERT_TRUE(RunEdit(&TMainForm::actContactAddExecute, "Боб", "8800", "Друзья"));
+  ASSERT_TRUE(RunEdit(&TMainForm::actContactAddExecute, "Carl", "9900", "Work"));
+  const Texts all{"Иван|+79161234567|Друзья", "Боб|8800|Друзья", "Bob|8800|Work", "Carl|9900|Work"};
+  Restart(form, client, dir.path());
+  ASSERT_EQ(Rows(form->ContactsList), all);
+
+  // Answered No, the removal leaves the file alone as well as the list.
+  Select(2);
+  answers.SetAnswer(MbResult::No);
+  form->actContactRemoveExecute();
+  ExpectBook(form, client, dir.path(), all);
+
+  Select(2);
+  answers.SetAnswer(MbResult::Ok);
+  form->actContactRemoveExecute();
+  const std::string question = "Удалить запись \"Bob\" из списка контактов";
+  EXPECT_EQ(answers.TextsUtf8(), (Texts{question, question}));
+  ExpectBook(form, client, dir.path(), {"Иван|+79161234567|Друзья", "Боб|8800|Друзья", "Carl|9900|Work"});
+}
+
+TEST_F(ContactCommands, ABookEmptiedByRemovalsTakesContactsAgain) {
+  for (int left = 2; left > 0; --left) {
+    ASSERT_EQ(form->ContactsList->RowCount(), left);
+    Select(0);
+    form->actContactRemoveExecute();
+  }
+  ExpectBook(form, client, dir.path(), {});
+  // The full listing erased both groups along with their last contacts.
+  EXPECT_TRUE(StoredGroups(dir.path()).empty());
+
+  ASSERT_TRUE(RunEdit(&TMainForm::actContactAddExecute, "Ann", "111", "G"));
+  ASSERT_TRUE(RunEdit(&TMainForm::actContactAddExecute, "Иван", "+79161234567", "Друзья"));
+  EXPECT_EQ(answers.Asked().size(), 2u) << "only the two removals ask";
+  ExpectBook(form, client, dir.path(), {"Ann|111|G", "Иван|+79161234567|Друзья"});
+}
+
 }  // namespace
